The Presets test in the partials editor runs the preset handlers directly, so a preset button that does nothing or sets another preset's timbre passes unnoticed there. Pupils use the buttons, so the test should also check what clicking each of the four does.

Each row of the Presets table holds a pointer to a TPartialsEditor handler, and the loop calls that handler through form_->Editor(). A pupil never calls KlarinetClick; they click a button, and the link from that button to its preset is wired separately. The loop does not exercise that link. If the Klarinet button were wired to the flute preset, the Klarinet row would still see 100, 0, 45, 0, 56, 0, 48, 0, because it asks the handler and not the button.

I want each row to name its button as well, and the loop to click it after the existing checks. Replacing the handler call with the click would be shorter, but this test would then stop checking the handlers themselves, so I keep both. TForm1 has public members for the four buttons, so a pointer to member fits beside the handler pointer already in the table.

The click needs a starting point where it makes a difference. Right after the handler has run twice, the sliders already stand where the preset puts them, so a dead button would look correct. Going back to the start-up positions does not help the Default row, whose redraw count is 0 for exactly that reason. All four rows have 0 for the eighth partial, though, so I move SBpar8 to position 0, the top, before the click. That gives every button exactly one slider to put back, while the other seven already match the row.

For the Default row, the amplitudes before the click are then 100, 50, 30, 25, 20, 13, 10, 100. A working button brings the last one back to 0 with one redraw; a dead one leaves it at 100 and fails. A Klarinet button wired to the flute preset gives 100, 100, 11, 18, 15, 0, 0, 0 and fails too. The test should pin down the amplitudes, the value labels and the single redraw, with the counter set to 0 after SBpar8 moves so that this move is not counted.

@@ -67,11 +67,16 @@
     // The number of sliders that leave their start-up position, as each change redraws once.
     // Klarinet keeps the first (100) and the eighth (0) and moves the other six.
     int redraws;
+    TButton* TForm1::*button;
   } presets[] = {
-      {&TPartialsEditor::BTsinusClick, "Sinustone", {100, 0, 0, 0, 0, 0, 0, 0}, 6},
-      {&TPartialsEditor::KlarinetClick, "Klarinet", {100, 0, 45, 0, 56, 0, 48, 0}, 6},
-      {&TPartialsEditor::BTfluteClick, "Fløjte", {100, 100, 11, 18, 15, 0, 0, 0}, 6},
-      {&TPartialsEditor::BTDefaultClick, "Default", {100, 50, 30, 25, 20, 13, 10, 0}, 0},
+      {&TPartialsEditor::BTsinusClick, "Sinustone", {100, 0, 0, 0, 0, 0, 0, 0}, 6,
+       &TForm1::BTsinus},
+      {&TPartialsEditor::KlarinetClick, "Klarinet", {100, 0, 45, 0, 56, 0, 48, 0}, 6,
+       &TForm1::Klarinet},
+      {&TPartialsEditor::BTfluteClick, "Fløjte", {100, 100, 11, 18, 15, 0, 0, 0}, 6,
+       &TForm1::BTflute},
+      {&TPartialsEditor::BTDefaultClick, "Default", {100, 50, 30, 25, 20, 13, 10, 0}, 0,
+       &TForm1::BTDefault},
   };
   for (const auto& p : presets) {
     SCOPED_TRACE(p.name);
@@ -87,6 +92,14 @@
     EXPECT_EQ(*redraws_, p.redraws);
     (form_->Editor().*p.preset)();  // again: nothing changes, nothing is redrawn
     EXPECT_EQ(*redraws_, p.redraws);
+    // The button too. Every preset has the eighth partial at 0, so with that slider at the top
+    // each button, Default's included, has one slider to put back.
+    form_->SBpar8->SetPosition(0);
+    *redraws_ = 0;
+    (*form_.*p.button)->Click();
+    EXPECT_EQ(AmplitudesInPercent(Instrument()), p.amplitudes);
+    EXPECT_EQ(Labels(), p.amplitudes);
+    EXPECT_EQ(*redraws_, 1);
   }
 }
 
